The worked examples in the Next test compare only what a row lists. An instruction that gives the right result but also overwrites another register, or writes a stray byte to RAM, passes unnoticed. An example should also fail when its run changes something the row does not mention, whether that is A, BC, DE, HL, SP, IX, IY, the alternate set or the memory from $4000 up. The failure should say what changed, from which value to which. On the 48K machine, the Z80N opcodes should be held to the same standard, flags included, since they are NOPs there.

The comment above Example states the limit openly: registers and memory that a row does not list are not checked. The loop over the examples follows that rule. It compares each entry of e.out and each block of e.memoryOut, then the T-states and the border where they are given. Whatever else the run did to the machine is never looked at.

That matters because an instruction is defined as much by what it leaves alone as by what it computes. The first PUSH row lists SP and the two bytes at $7FFE. If the model also altered HL while fetching the immediate value, that row would still pass. The same goes for a PIXELAD that returned the right address in HL but damaged DE, because its row lists HL alone.

One remedy would be to list more registers in every row. I reject it because the table would grow a lot, the interesting values would be lost among constants, and the next row somebody adds could have the same hole. Stray memory writes could not be covered that way at all, since a row cannot reasonably list all of RAM. The rule belongs in one place and should apply to each row automatically.

Most of what the rule needs is already there. runOn returns both the registers it set and the registers after the run, so the register comparison needs no new data. Memory has no such counterpart, so Ran gains ramBefore, a copy of $4000 to $FFFF. It has to be taken immediately before m->run, once the program and its data are loaded and the return address has been pushed. Otherwise that preparation would show up as a change made by the instruction.

The comparison goes into unlistedChanges, which starts from the registers before the run and copies in the final value of each register the row lists. Anything that still differs is a change nobody asked for. Taking the final value, and not the value the row expects, is deliberate: the loop already compares listed registers with their expected values, so a wrong result should not be reported a second time as an unlisted change.

Working through setNamed also gives the right answer for halves of a pair. When a row lists only B, only the high byte of BC is excused and C is still compared. Two names need care, though. PC and F~C exist only for reading results, and field returns AF for any name it does not know, so passing them to setNamed would overwrite AF and could report a change in A that never happened. The helper skips both.

That fallback in field also means the new names need lines of their own. Without them, asking for IX would silently compare AF. I therefore add IX, IY and the four alternate pairs there. As a side benefit, a program's input list can now set those registers as well.

F stays outside the general comparison. Several rows use F~C because the carry is undefined after that instruction, and the LDIRX family changes flags that its rows do not list. Demanding an unchanged F would turn undefined or legitimate results into failures. Rows that know their flags keep listing them. R is left out because it counts with every instruction, and PC because the stop address already decides it.

Two existing rows have effects they do not mention. The row that pushes $1234 and pops it into HL ends with SP back at $8000, but the bytes $34 and $12 remain at $7FFE and $7FFF. Today the row passes without mentioning them, whereas under the new rule those two bytes would be reported, so the row now lists them. This also pins down that the push really wrote them.

The other is the JP (C) row that reads $05. Its setup code loads A with $7F and ends with BC holding $253B, and the row lists only PC, $8140. Both registers therefore differ from their starting values for a good reason. The row now lists A as $7F and BC as $253B, which also checks that the jump itself leaves them alone. The row reading $FF has no setup and needs nothing more.

For the memory comparison, the bytes of each listed block are taken from the RAM after the run, and everything else must equal ramBefore. The listed addresses must lie at $4000 or above, because the offset is computed from there. The memory the examples list is in RAM, and the helper's comment states the requirement for whoever writes the next row.

I return the differences as a list of texts instead of a plain yes or no, so that a failure names the culprit. If BC goes from 5 to $102 unlisted, the entry reads "BC 5->102", and a byte at $9000 going from $11 to $5A reads "9000 11->5a". An empty list means that nothing unlisted moved. Returning a value also makes the helper testable without provoking real test failures.

That test is worth having, because a comparison that never reports anything would look exactly like a healthy model. It uses plain Z80 loads whose effects are beyond doubt. With nothing listed, BC, IX and the byte at $9000 must all be reported. With B, IX and the byte listed, one entry must remain, "BC 105->102", since C went from 5 to 2. An EXX then checks that the alternate registers are really read and not mistaken for AF.

The same helper sharpens the 48K check, where the ED pair has to behave as an 8 T NOP. At present only the T-states, DE and HL are compared there, so a change to BC or a write to memory would go unseen. A NOP lists no changes at all, so both lists passed to the helper are empty. It also leaves the flags alone, so I compare the whole of AF separately. The cost is one extra 48 KB copy for each run and two more for each comparison, which is probably small next to creating a fresh machine each time.

@@ -38,6 +38,12 @@
   if (name == "DE") return r.de;
   if (name == "HL") return r.hl;
   if (name == "SP") return r.sp;
+  if (name == "IX") return r.ix;
+  if (name == "IY") return r.iy;
+  if (name == "AF'") return r.af2;
+  if (name == "BC'") return r.bc2;
+  if (name == "DE'") return r.de2;
+  if (name == "HL'") return r.hl2;
   return r.af;
 }
 
@@ -91,12 +97,17 @@
   std::optional<std::uint16_t> stopPc = std::nullopt;
 };
 
+// The address space above the ROM, which unlistedChanges compares.
+constexpr std::uint16_t kRamStart = 0x4000;
+constexpr std::size_t kRamSize = 0xC000;
+
 // The machine is handed back with the registers so that a test can still look at its memory and
-// border after the run.
+// border after the run. ramBefore holds $4000-$FFFF as the run found it.
 struct Ran {
   std::unique_ptr<Machine> machine;
   Registers before, after;
   RunResult result;
+  Bytes ramBefore;
 };
 
 // Builds a fresh machine for each run, so nothing carries over from one example to the next. Setup
@@ -125,16 +136,70 @@
   // code means that the whole copy has run. The frame limit ends a run that never gets there, and
   // the check on the reason then fails.
   const std::uint16_t stop = run.stopPc.value_or(static_cast<std::uint16_t>(run.at + run.code.size()));
+  // Copied only now, with everything loaded and the return address pushed, so that a difference
+  // afterwards is the program's own doing.
+  Bytes ramBefore = m->readMemory(kRamStart, kRamSize);
   RunResult result = m->run({.maxFrames = 3, .stopAtPc = stop});
   EXPECT_EQ(result.reason, StopReason::ReachedPc);
   Registers after = m->registers();
   // The "before" registers are the ones set above, not the state after create, so differences such
   // as the count in R cover the run alone.
-  return {std::move(m), r, after, result};
-}
-
-// One row of the table below: a program and the results to compare. Registers and memory that a
-// row does not list are not checked, and the defaults let most rows leave out the last fields.
+  return {std::move(m), r, after, result, std::move(ramBefore)};
+}
+
+// What a run changed besides the registers and memory listed, one text for each register or byte,
+// in hex: "BC 5->102", "9000 11->5a". Not looked at are F, which some instructions leave undefined
+// (a row that knows its flags lists them), R, which always counts, and the PC, which the stop
+// address decides. The memory listed must lie in $4000-$FFFF.
+using Changes = std::vector<std::string>;
+Changes unlistedChanges(const Ran& ran, const std::vector<Reg>& out, const Memory& memoryOut) {
+  Changes changes;
+  auto compare = [&changes](const auto& what, unsigned was, unsigned is) {
+    if (was != is)
+      changes.push_back((::testing::Message() << std::hex << what << ' ' << was << "->" << is).GetString());
+  };
+  // Whatever is listed takes its value from after the run: whether that value is right is for the
+  // caller to check, and a wrong one is not reported twice.
+  Registers expected = ran.before;
+  for (const Reg& reg : out) {
+    // setNamed has no entry for these two and would overwrite AF.
+    if (reg.name == "PC" || reg.name == "F~C") continue;
+    setNamed(expected, reg.name, getNamed(ran.after, reg.name));
+  }
+  for (const std::string_view name : {"A", "BC", "DE", "HL", "SP", "IX", "IY", "AF'", "BC'", "DE'", "HL'"})
+    compare(name, getNamed(expected, name), getNamed(ran.after, name));
+  const Bytes ramAfter = ran.machine->readMemory(kRamStart, kRamSize);
+  Bytes ramExpected = ran.ramBefore;
+  for (const auto& [address, bytes] : memoryOut)
+    std::copy_n(ramAfter.begin() + (address - kRamStart), bytes.size(), ramExpected.begin() + (address - kRamStart));
+  for (std::size_t i = 0; i < ramAfter.size(); ++i) compare(kRamStart + i, ramExpected[i], ramAfter[i]);
+  return changes;
+}
+
+// Plain Z80 instructions show that unlistedChanges sees what it should: if it missed changes, the
+// examples below would pass all the same.
+TEST(ZxNext, ReportsTheChangesAnExampleDoesNotList) {
+  // ld bc,$0102 / ld ix,$1234 / ld (hl),a
+  const Program loads{{0x01, 0x02, 0x01, 0xDD, 0x21, 0x34, 0x12, 0x77},
+                      {{"A", 0x5A}, {"BC", 0x0005}, {"HL", 0x9000}, {"IX", 0x0001}},
+                      {{0x9000, {0x11}}}};
+  Ran ran = runOn(Model::Next, loads);
+  const Changes all = {"BC 5->102", "IX 1->1234", "9000 11->5a"};
+  EXPECT_EQ(unlistedChanges(ran, {}, {}), all);
+  // Listing B excuses the high half of BC alone: C still went from 5 to 2.
+  const Changes lowHalf = {"BC 105->102"};
+  EXPECT_EQ(unlistedChanges(ran, {{"B", 0x01}, {"IX", 0x1234}}, {{0x9000, {0x5A}}}), lowHalf);
+  EXPECT_EQ(unlistedChanges(ran, {{"BC", 0x0102}, {"IX", 0x1234}}, {{0x9000, {0x5A}}}), Changes{});
+
+  // exx
+  const Program exchange{{0xD9}, {{"BC", 1}, {"DE", 2}, {"HL", 3}, {"BC'", 0xB}, {"DE'", 0xC}, {"HL'", 0xD}}};
+  const Changes swapped = {"BC 1->b", "DE 2->c", "HL 3->d", "BC' b->1", "DE' c->2", "HL' d->3"};
+  EXPECT_EQ(unlistedChanges(runOn(Model::Next, exchange), {}, {}), swapped);
+}
+
+// One row of the table below: a program and the results to compare. What a row does not list must
+// be as it was before the run, as far as unlistedChanges looks, so a row names every effect of its
+// program, setup included. The defaults let most rows leave out the last fields.
 struct Example {
   std::string_view what;
   Program run;
@@ -197,7 +262,8 @@
       {"ADD DE,1234", {{0xED, 0x35, 0x34, 0x12}, {{"DE", 0x1000}}}, {{"DE", 0x2234}}},
       {"ADD BC,nn", {{0xED, 0x36, 0xFF, 0xFF}, {{"BC", 0x0010}, {"F", 0xFF}}}, {{"BC", 0x000F}, {"F", 0xFF}}},
       {"PUSH 1234", {{0xED, 0x8A, 0x12, 0x34}, {{"SP", 0x8000}}}, {{"SP", 0x7FFE}}, {{0x7FFE, {0x34, 0x12}}}},
-      {"PUSH 1234, POP HL", {{0xED, 0x8A, 0x12, 0x34, 0xE1}, {{"SP", 0x8000}}}, {{"SP", 0x8000}, {"HL", 0x1234}}},
+      {"PUSH 1234, POP HL", {{0xED, 0x8A, 0x12, 0x34, 0xE1}, {{"SP", 0x8000}}}, {{"SP", 0x8000}, {"HL", 0x1234}},
+       {{0x7FFE, {0x34, 0x12}}}},
       {"PIXELAD 0000", {{0xED, 0x94}, {{"DE", 0x0000}}}, {{"HL", 0x4000}}},
       {"PIXELAD BFFF", {{0xED, 0x94}, {{"DE", 0xBFFF}}}, {{"HL", 0x57FF}}},
       {"PIXELAD 4710", {{0xED, 0x94}, {{"DE", 0x4710}}}, {{"HL", 0x4F02}}},
@@ -209,7 +275,7 @@
       {"PIXELDN 50E3", {{0xED, 0x93}, {{"HL", 0x50E3}}}, {{"HL", 0x51E3}}},
       {"PIXELDN 5FE0 wraps", {{0xED, 0x93}, {{"HL", 0x5FE0}}}, {{"HL", 0x4000}}},
       {"JP (C) at 8000 reading 05",
-       {{0xED, 0x98}, {}, {}, 0x8000, port05, 0x8140}, {{"PC", 0x8140}}},
+       {{0xED, 0x98}, {}, {}, 0x8000, port05, 0x8140}, {{"PC", 0x8140}, {"A", 0x7F}, {"BC", 0x253B}}},
       {"JP (C) at BFFE reading FF", {{0xED, 0x98}, {{"BC", 0x00FF}}, {}, 0xBFFE, {}, 0xFFC0}, {{"PC", 0xFFC0}}},
       {"OUTINB", {{0xED, 0x90}, {{"BC", 0x00FE}, {"HL", 0x7000}}, {{0x7000, {0x03}}}},
        {{"BC", 0x00FE}, {"HL", 0x7001}}, {}, 16, 3},
@@ -248,6 +314,8 @@
     // moment.
     for (const auto& [address, bytes] : e.memoryOut)
       EXPECT_EQ(ran.machine->readMemory(address, bytes.size()), bytes) << std::hex << address;
+    // A right result is not enough: the instruction must leave everything else alone.
+    EXPECT_EQ(unlistedChanges(ran, e.out, e.memoryOut), Changes{});
     // The count covers the whole run, setup included. For the four-byte copies it is three repeats
     // of 21 T and a last pass of 16 T, 79 T together.
     if (e.tstates) {
@@ -310,6 +378,9 @@
     EXPECT_EQ(plain.result.tstates, 8u);
     EXPECT_EQ(plain.after.de, 0x7100);
     EXPECT_EQ(plain.after.hl, 0x7000);
+    // A NOP keeps the flags too, which unlistedChanges does not look at.
+    EXPECT_EQ(plain.after.af, plain.before.af);
+    EXPECT_EQ(unlistedChanges(plain, {}, {}), Changes{});
   }
 }
 
